The signal-processor link tests repeat themselves. The check that a result holds a ready word, a zero first level and levels falling in steps of 100 is written out three times, each with its own arithmetic. The sequence that starts, polls and stops a noise measurement is also written out three times. In the test over all command families, most of these checks do not say which command failed, and none names the seed. State each of the two once, and let a failure there identify its command and seed. Every existing check and expected value must stay as strict as today.

Two things are spelled out repeatedly in these tests. The first is the shape of a level result: `dsp_res.res` is 1, `rxlevel[0]` is 0, and from `rxlevel[1]` to `rxlevel[9]` each level is 100 below the one before. The second is the life of a noise measurement: set `dsp_noise_time_index`, fill `cmd` and `time`, send, poll, and stop explicitly. Neither has a name, so a reader has to compare the copies to learn that they mean the same thing.

The level shape appears in three forms. The single-frequency test compares `rxlevel[i]` with `66 - 100 * i`, the command family test compares each level with its predecessor less 100, and the test of a command without a result compares with `-100 * i`. The value 66 is the awkward one. It is no level that the processor reports, only the number that makes the formula give -34 at index 1. The interesting value, the first level, appears only in the comment.

All three forms are one statement with one parameter, the level in `rxlevel[1]`. I therefore want a fixture helper, `expect_staircase`, that takes this first level and expects `first_level - 100 * (i - 1)` at index `i`. It also checks the ready word and the zero in `rxlevel[0]`, because all three places check both of them immediately before the levels.

The values agree with the present ones. For the single-frequency command at index 5, the present formula gives 66 - 500, which is -434, and the helper called with -34 gives -34 - 400, which is also -434. At index 9 both give -834. For the pending result that is ramped again, the present formula gives -900 at index 9, and the helper called with -100 gives -100 - 800, the same number.

The family test needs more care, because its first level is random for some commands and only its range is known. There I pass `dsp_res.rxlevel[1]` itself. The comparison at index 1 is then trivially true, but the two range checks against `c.lowest` and `c.highest` still guard that level. The other eight comparisons are equivalent to the present ones: if every step from one level to the next is exactly 100, each level lies `100 * (i - 1)` below the first, and the reverse holds as well. With a first level of -150, for example, both versions demand -250 at index 2 and -950 at index 9.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the two tests that use a single fixed result this hardly matters, since the test name already identifies the situation. In the family test it matters a great deal, because the loop runs through many commands with three seeds each. Today the checks of `res`, `rxlevel[0]` and the steps print no command code at all, and no message there gives the seed.

I solve that with a `SCOPED_TRACE` inside the seed loop, which carries the command code in hexadecimal and the seed in decimal. The noise test already uses the same macro for its polls, so this brings in no new style. Once the trace is in place, the separate `<< std::hex << c.code` on the remaining checks repeats what the trace says, so those messages can go. The switch back to `std::dec` is needed, because otherwise seed 4242 would be printed as 1092.

For the noise measurements I want a second helper, `poll_noise`, that takes the command code, the time index, the measuring time and the number of polls. The test of repeated polls asks for five and the test of the time table asks for one, but the sequence around the polls is the same. The helper returns one entry per poll with the value of `dsp_result` and a copy of `dsp_res`. The copy has to be taken inside the loop, since each poll overwrites the shared block.

I considered a narrower helper that serves only the time table test, whose two blocks differ in nothing but the index. That would leave the same start and stop sequence standing in the repeated-poll test, together with the remark that noise has to be stopped explicitly. A helper with a poll count covers both tests, and the explicit `dsp_stop` then lives in one place where it cannot be forgotten. I also considered a tiny helper for setting `cmd` and calling `dsp_send`, but it would save a single line per use and hide the very operation that several of these tests are about.

The results go into a `std::vector` that has its full size before the run starts. `call_with_keys` can end a run early when its time limit is reached, and a vector grown by the polls would then be too short for the checks that index it. With the size fixed in advance, a poll that never happened reads as not ready with a zeroed block, which matches the zeroed `ready` array of the present test. The `<vector>` header is included directly for this.

One detail does shift in the time table test. It now reads `rxlevel[2]` from a copy taken before `dsp_stop`, where today it reads `dsp_res` after the run has ended. The expected numbers hold today after the stop, and `dsp_stop` probably touches only the processor's registers and not the collected copy, so the copy taken earlier should carry the same value. The calls to the link keep their order, and that is what the simulated seconds depend on.

The expected seconds stay the same too. Index 0 selects 1 s and the first answer reports 1 + 2 = 3, as now. Index 10 selects 1800 s, where two more seconds would make 1802, but the measuring time of 1800 caps the value at 1800. The damaged index 200 still has to give 3, the answer of the first table entry. I put the fixed arguments of that test into a small local lambda, so that its two expectations differ only in the index and the expected number.

The repeated-poll test keeps its checks one for one. Every poll must be ready, `res` must be 0 on the first poll and 1 afterwards, and the first two levels must lie between -8000 and -7001. The first answer must report 10 seconds, and the second and third polls must differ in `rxlevel[0]`. Only the place the values are read from changes, from two parallel arrays to one sequence of entries, so a ready flag and its block can no longer be indexed apart.

Both helpers belong in the fixture next to `send_and_collect`, because they rely on the same shared blocks and the tests that need them all derive from `DspLink`. They can be static like that function, since they hold no state of their own. No new test case is needed for this. What has to be confirmed is that the five affected tests pass unchanged in meaning, and a deliberately wrong bound in the family table is a quick way to see that the trace names the command and the seed.

@@ -2,6 +2,7 @@
 // get back for each kind of command.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frontpanel/front_panel.h"
 #include "hwlink/dsp_link.h"
@@ -40,6 +41,40 @@
         });
         return ready;
     }
+    // Checks the collected result as a whole: the ready word set, rxlevel[0] at 0, rxlevel[1] at
+    // the given level and each later level 100 below the one before.
+    static void expect_staircase(std::int32_t first_level) {
+        EXPECT_EQ(dsp_res.res, 1);
+        EXPECT_EQ(dsp_res.rxlevel[0], 0);
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(dsp_res.rxlevel[i], first_level - 100 * (i - 1)) << "rxlevel[" << i << "]";
+    }
+    // What one poll of a noise measurement gave.
+    struct NoisePoll {
+        bool ready;
+        DspResultBlock block;
+    };
+    // Runs one noise measurement from its start to its stop and polls it count times.
+    static std::vector<NoisePoll> poll_noise(std::int32_t code, std::uint8_t time_index, std::int32_t seconds,
+                                             std::size_t count) {
+        // Sized before the run, so that a run cut short leaves polls that are not ready.
+        std::vector<NoisePoll> polls(count);
+        call_with_keys([&] {
+            dsp_noise_time_index = time_index;
+            dsp_cmd.cmd = code;
+            dsp_cmd.time = seconds;
+            dsp_send(true);
+            // Each poll overwrites dsp_res, so every answer is copied before the next one is asked
+            // for.
+            for (NoisePoll& poll : polls) {
+                poll.ready = dsp_result();
+                poll.block = dsp_res;
+            }
+            // Polling does not use up a noise measurement, so it has to be stopped explicitly.
+            dsp_stop();
+        });
+        return polls;
+    }
 };
 
 TEST_F(DspLink, SingleFrequencyCommandGivesAStaircaseOnceThenNothing) {
@@ -58,10 +93,7 @@
     EXPECT_FALSE(r.lamps[0]);
     ASSERT_TRUE(first);
     EXPECT_FALSE(second);
-    EXPECT_EQ(dsp_res.res, 1);
-    EXPECT_EQ(dsp_res.rxlevel[0], 0);
-    // Each level is 100 below the one before: -34, -134 and so on down to -834 in rxlevel[9].
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(dsp_res.rxlevel[i], 66 - 100 * i) << "rxlevel[" << i << "]";
+    expect_staircase(-34);  // -34, -134 and so on down to -834 in rxlevel[9]
 }
 
 // Sorts the commands into three groups by their first level: a narrow band of 33 values near
@@ -83,14 +115,13 @@
         // give -34 whatever the seed.
         for (std::uint32_t seed : {1u, 77u, 4242u}) {
             dsp_sim_seed(seed);
-            ASSERT_TRUE(send_and_collect(c.code)) << std::hex << c.code;
-            EXPECT_EQ(dsp_res.res, 1);
-            EXPECT_EQ(dsp_res.rxlevel[0], 0);
-            EXPECT_GE(dsp_res.rxlevel[1], c.lowest) << std::hex << c.code;
-            EXPECT_LE(dsp_res.rxlevel[1], c.highest) << std::hex << c.code;
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " seed " << seed);
+            ASSERT_TRUE(send_and_collect(c.code));
+            EXPECT_GE(dsp_res.rxlevel[1], c.lowest);
+            EXPECT_LE(dsp_res.rxlevel[1], c.highest);
             // With the steps fixed at 100, the range checked for rxlevel[1] settles the range of
             // the remaining levels too.
-            for (int i = 2; i < 10; ++i) EXPECT_EQ(dsp_res.rxlevel[i], dsp_res.rxlevel[i - 1] - 100);
+            expect_staircase(dsp_res.rxlevel[1]);
         }
     }
 }
@@ -160,65 +191,38 @@
 
 TEST_F(DspLink, NoiseCommandsReportOnEveryPoll) {
     for (std::int32_t code : {0x0B0C, 0x120B}) {
-        // Each poll overwrites dsp_res, so every answer is copied before the next one is asked
-        // for.
-        DspResultBlock copies[5];
-        bool ready[5] = {};
-        call_with_keys([&] {
-            dsp_noise_time_index = 2;  // 10 s
-            dsp_cmd.cmd = code;
-            dsp_cmd.time = 10;
-            dsp_send(true);
-            for (int i = 0; i < 5; ++i) {
-                ready[i] = dsp_result();
-                copies[i] = dsp_res;
-            }
-            // Polling does not use up a noise measurement, so it has to be stopped explicitly.
-            dsp_stop();
-        });
-        for (int i = 0; i < 5; ++i) {
+        const auto polls = poll_noise(code, 2, 10, 5);  // time index 2 is 10 s
+        for (std::size_t i = 0; i < polls.size(); ++i) {
             SCOPED_TRACE(testing::Message() << std::hex << code << " poll " << i);
-            EXPECT_TRUE(ready[i]);
+            EXPECT_TRUE(polls[i].ready);
             // The first poll already returns true but carries res 0; from the second on res is 1.
-            EXPECT_EQ(copies[i].res, i == 0 ? 0 : 1);
+            EXPECT_EQ(polls[i].block.res, i == 0 ? 0 : 1);
             for (int k = 0; k < 2; ++k) {
-                EXPECT_GE(copies[i].rxlevel[k], -8000);
-                EXPECT_LE(copies[i].rxlevel[k], -7001);
+                EXPECT_GE(polls[i].block.rxlevel[k], -8000);
+                EXPECT_LE(polls[i].block.rxlevel[k], -7001);
             }
         }
         // Index 2 starts at 10 s and would count on to 12, but the measuring time of 10 caps it.
-        EXPECT_EQ(copies[0].rxlevel[2], 10);
+        EXPECT_EQ(polls[0].block.rxlevel[2], 10);
         // Fresh levels are drawn for each poll instead of the first ones being repeated.
-        EXPECT_NE(copies[1].rxlevel[0], copies[2].rxlevel[0]);
+        EXPECT_NE(polls[1].block.rxlevel[0], polls[2].block.rxlevel[0]);
     }
 }
 
 TEST_F(DspLink, NoiseTimeComesFromTheMeasuringTimeTable) {
     const std::int32_t expected[] = {1, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+    // Measures for the longest time in the table, so that the cap touches only the last index:
+    // index 0 gives 1 + 2 = 3, index 10 gives 1800 and not 1802.
+    const auto first_seconds = [](std::uint8_t index) {
+        return poll_noise(0x0B0C, index, 1800, 1)[0].block.rxlevel[2];
+    };
     for (std::uint8_t index = 0; index < 11; ++index) {
-        call_with_keys([&] {
-            dsp_noise_time_index = index;
-            dsp_cmd.cmd = 0x0B0C;
-            // The longest time in the table, so that the cap touches only the last index: index 0
-            // gives 1 + 2 = 3, index 10 gives 1800 and not 1802.
-            dsp_cmd.time = 1800;
-            dsp_send(true);
-            dsp_result();
-            dsp_stop();
-        });
         // Each look at the ready word counts a second on, up to the measuring time.
-        EXPECT_EQ(dsp_res.rxlevel[2], std::min(expected[index] + 2, 1800)) << int(index);
-    }
-    call_with_keys([&] {
-        dsp_noise_time_index = 200;  // a damaged index reads the first time, not past the table
-        dsp_cmd.cmd = 0x0B0C;
-        dsp_cmd.time = 1800;
-        dsp_send(true);
-        dsp_result();
-        dsp_stop();
-    });
-    // The first table entry, 1, plus the same two seconds as above.
-    EXPECT_EQ(dsp_res.rxlevel[2], 3);
+        EXPECT_EQ(first_seconds(index), std::min(expected[index] + 2, 1800)) << int(index);
+    }
+    // A damaged index reads the first time, not past the table: 1, plus the same two seconds as
+    // above.
+    EXPECT_EQ(first_seconds(200), 3);
 }
 
 TEST_F(DspLink, CommandWithoutResultOnlyRampsAndLeavesTheReadyWord) {
@@ -234,11 +238,9 @@
         ready = dsp_result();
     });
     ASSERT_TRUE(ready);
-    EXPECT_EQ(dsp_res.res, 1);
-    EXPECT_EQ(dsp_res.rxlevel[0], 0);
     // The second send ramps the waiting levels again from rxlevel[0], so rxlevel[1] is -100 here
     // and not the -34 of an undisturbed result.
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(dsp_res.rxlevel[i], -100 * i);
+    expect_staircase(-100);
 }
 
 TEST_F(DspLink, StopPutsOutTheLampAndDropsAPendingResult) {
